On x86-64, crc64 takes at most 16 bytes per carry-less multiply register, even on processors whose carry-less multiply works on 256-bit registers (VPCLMULQDQ together with AVX2). Part checks and whole-file checks run over long spans of bytes, so half of the multiplier width goes unused there. Please make crc64 use the 256-bit instructions for spans of 256 bytes or more when the processor has them. Shorter spans, and processors without these instructions, should keep the path they take today. The check is fixed by the file format, so each result must stay exactly the same.

Today crc64 has two routes. A span of at least 128 bytes goes to crc64_folding if has_folding() finds pclmul and sse2, and everything else goes to crc64_sliced. The folding kernel loads eight __m128i lanes, mixes the state into the first one, and then advances all eight by 1024 bits per step, which consumes 128 bytes. Nothing asks whether the processor can do the same multiplication on wider registers, so a machine with VPCLMULQDQ runs at the same 128 bytes per step as one without it.

The mathematics does not need to change for wider registers. _mm256_clmulepi64_epi128 performs two independent carry-less multiplications, one in each half of the register. Eight such registers hold 256 bytes of pending message, so each half has to move forward by 2048 bits per step instead of 1024. fold_by already derives its constants from a bit distance at compile time, so fold_2048 is just one more call to it, and I do not have to write any constant by hand.

The alternative is four 256-bit registers, which would cover the same 128 bytes per step and reuse fold_1024 directly. I prefer eight, for the reason the existing comment gives: the products of one step should not wait on each other. With only four registers in flight, a processor that can start more than one wide multiplication per cycle would probably be limited by latency. An AVX-512 version would be wider still, but it needs more feature checks and a larger minimum span, so I leave it out.

The end of the message deserves care. After the wide loop there are sixteen pending 16-byte lanes, and folding them one after another into a single lane would be a long dependent chain. The second group of four wide registers starts 128 bytes after the first group, which is exactly 1024 bits. Four wide folds with fold_1024 therefore join the two groups and leave eight ordinary lanes in message order. That is the state crc64_folding is in once its first 128 bytes are loaded, so both kernels can share everything from there on.

For that reason I split crc64_folding at the point where the lanes are loaded. The remainder becomes crc64_finish, which takes the lanes, the pointer and the remaining length. It keeps the 128-byte loop, the reduction to one lane and the sliced ending. The lane count moves to namespace scope because three functions now need it. A declaration in front of crc64_folding lets the code stay in its present order.

Take a span of 4096 bytes. The present kernel loads 128 bytes and has 3968 left, which is 31 steps of eight folds, or 248 folds of 16 bytes. The wide kernel loads 256 bytes and has 3840 left, which is 15 steps of eight wide folds. With the four joining folds that makes 124 wide folds, and crc64_finish starts with length 0. Both routes then reduce eight lanes to one and return the same remainder.

A span of 1000 bytes shows the uneven case. Today 872 bytes are left after loading, so six steps of 128 bytes run, then six folds of 16 bytes, and 8 bytes go to the sliced kernel. On the wide path 744 bytes are left after loading, and two steps of 256 bytes bring that down to 232. crc64_finish then runs one step of 128 bytes, the same six folds of 16 bytes, and the same 8 bytes through the sliced kernel. At exactly 256 bytes the wide loop does not run at all, and the result comes from the joining folds and crc64_finish.

Dispatch has to be strict, because executing a wide instruction on a processor without it is fatal. has_wide_folding() requires has_folding() as well as vpclmulqdq and avx2, and the target attributes confine the new code generation to the functions that need it. The wide test comes first with a bound of 256, since the initial loads read that many bytes. A span of 255 bytes, or a processor without the wide instructions, reaches the existing 128-byte test as before. All loads stay unaligned, so callers may still pass any offset.

The unit tests already compare crc64 with crc64_portable at varying offsets and with a nonzero previous value, and that is the right property to pin down. The lengths that matter most are 255, 256, 257, 383, 384, 511, 512 and 513, plus a few longer uneven ones, and I still have to check that the existing sweep covers them. Such a test exercises the wide path only on a machine that has the instructions, so it should run on at least one of those. The header needs no change, because the contract of crc64 is the same.

@@ -25,7 +25,8 @@
     std::uint64_t low, high;
 };
 constexpr Fold fold_by(unsigned bits) { return {x_power(bits + 63), x_power(bits - 1)}; }
-constexpr Fold fold_128 = fold_by(128), fold_1024 = fold_by(1024);
+constexpr Fold fold_128 = fold_by(128), fold_1024 = fold_by(1024), fold_2048 = fold_by(2048);
+constexpr int lanes = 8;  // registers that one step folds side by side
 static_assert(fold_128.high == x_power(127) && x_power(0) == std::uint64_t{1} << 63);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i constants(Fold f) {
@@ -42,14 +43,22 @@
 // Eight lanes of 16 bytes run side by side, 128 bytes a step, so that the products of one step do not
 // wait on each other; then the lanes fold into one, and the last 16 pending bytes go through the
 // sliced kernel from a zero register, which gives their remainder modulo P.
+// crc64_finish is the part from the loaded lanes on, with `length` bytes at p still to come.
+__attribute__((target("pclmul,sse2"))) std::uint64_t crc64_finish(__m128i* lane, const unsigned char* p,
+                                                                  std::size_t length);
+
 __attribute__((target("pclmul,sse2"))) std::uint64_t crc64_folding(std::uint64_t state, const unsigned char* p,
                                                                    std::size_t length) {
-    constexpr int lanes = 8;
     __m128i lane[lanes];
     for (int i = 0; i < lanes; ++i) lane[i] = load(p + 16 * i);
     lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(0, static_cast<long long>(state)));
     p += 16 * lanes;
     length -= 16 * lanes;
+    return crc64_finish(lane, p, length);
+}
+
+__attribute__((target("pclmul,sse2"))) std::uint64_t crc64_finish(__m128i* lane, const unsigned char* p,
+                                                                  std::size_t length) {
     const __m128i k1024 = constants(fold_1024);
     for (; length >= 16 * lanes; p += 16 * lanes, length -= 16 * lanes)
         for (int i = 0; i < lanes; ++i) lane[i] = fold(lane[i], k1024, load(p + 16 * i));
@@ -62,7 +71,44 @@
     return crc64_sliced(crc64_sliced(0, rest, 16), p, length);
 }
 
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i load_wide(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two folds at once, one in each half of the register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i fold_wide(__m256i pending, __m256i k, __m256i next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(pending, k, 0x00),
+                                             _mm256_clmulepi64_epi128(pending, k, 0x11)),
+                            next);
+}
+
+// Eight registers of 32 bytes, 256 bytes a step. The last four stand 1024 bits after the first four, so
+// one more fold joins them into the eight lanes of 16 bytes that crc64_finish takes.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint64_t crc64_wide(std::uint64_t state, const unsigned char* p,
+                                                                           std::size_t length) {
+    __m256i wide[lanes];
+    for (int i = 0; i < lanes; ++i) wide[i] = load_wide(p + 32 * i);
+    wide[0] = _mm256_xor_si256(wide[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(state)));
+    p += 32 * lanes;
+    length -= 32 * lanes;
+    const __m256i k2048 = _mm256_broadcastsi128_si256(constants(fold_2048));
+    for (; length >= 32 * lanes; p += 32 * lanes, length -= 32 * lanes)
+        for (int i = 0; i < lanes; ++i) wide[i] = fold_wide(wide[i], k2048, load_wide(p + 32 * i));
+    const __m256i k1024 = _mm256_broadcastsi128_si256(constants(fold_1024));
+    __m128i lane[lanes];
+    for (int i = 0; i < lanes / 2; ++i) {
+        const __m256i joined = fold_wide(wide[i], k1024, wide[i + lanes / 2]);
+        lane[2 * i] = _mm256_castsi256_si128(joined);
+        lane[2 * i + 1] = _mm256_extracti128_si256(joined, 1);
+    }
+    return crc64_finish(lane, p, length);
+}
+
 bool has_folding() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2"); }
+
+bool has_wide_folding() {
+    return has_folding() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
 
 #endif
 
@@ -75,6 +121,7 @@
     return previous;
 #endif
 #ifdef VX_CRC64_FOLDING
+    if (length >= 256 && has_wide_folding()) return ~crc64_wide(~previous, bytes, length);
     if (length >= 128 && has_folding()) return ~crc64_folding(~previous, bytes, length);
 #endif
     return ~crc64_sliced(~previous, bytes, length);
